The tests of the cost overview window drive modal dialogs through a driver that modal() installs before the click. If the click opens no dialog, the driver and its checks are skipped silently. If a dialog opens before a driver is installed, the real exec() waits for a user who never comes. Both situations should fail the test with a message naming the dialog class. Please also cover two cases: a new window taking up a remembered filter with an employee and a hidden position, and a dismissed project choice that leaves project, hidden positions and costs alone.

The hook TMainForm::ExecModal decides how a modal dialog is shown, and modal() replaces it with a lambda that casts the dialog, shows it, runs the driver `fuehre` and returns result(). All checks on the dialog's widgets stand inside that driver. They count only if the lambda is called, and the present lines keep no record of whether it was.

Suppose a test installs a driver for TKosFilDlg that checks the chosen employee and then cancels, and the button it clicks opens nothing. The lambda stays in the hook, TearDown() overwrites it with the plain exec(), and no expectation has been evaluated. Since cancelling is meant to change nothing, the checks after the click hold as well. The test passes although the dialog never appeared.

The opposite mistake is unpleasant in another way. SetUp() does not touch the hook, and TearDown() leaves it as the plain exec(). A test that clicks a button without calling modal() first therefore enters a real event loop and waits for a user. Such a run hangs instead of reporting which dialog it met. The comment at the top states the order as a rule, but nothing enforces it.

For the skipped driver I keep one member, `wartet`, holding the class name of the dialog whose driver has not started. modal() sets it from T::staticMetaObject, and the hook clears it once the cast has succeeded. A name serves better than a bool because the failure message can then say what was expected. T must already have a meta object for qobject_cast, so this asks nothing new of the dialog classes.

The check has to run at two moments. TearDown() covers the last driver of a test. A test may install several drivers in turn, though, and a later modal() would overwrite the name of an earlier one that never ran. So modal() performs the same check before it records the new name. A small helper, pruefeTreiber(), does this for both callers and empties the name afterwards, so that one forgotten driver is reported once.

With the example from above, `wartet` holds "TKosFilDlg" after modal(). When the click opens nothing, it still holds that text in TearDown(), and the test fails with "no click opened TKosFilDlg". When the click does open the filter dialog, the cast succeeds, `wartet` becomes empty before the driver starts, and the later check passes without a word.

I clear the name before calling `fuehre`, not after it. A fatal assertion inside a driver only leaves the driver, and the hook goes on to return result(). Clearing first means that the recorded state says "the driver was started", whatever happens inside it. If a dialog of another type opens, the name stays. The existing EXPECT_NE then reports the wrong type, and the later check adds which dialog was expected, which helps in reading the failure.

I considered a new helper that takes both the button and the driver and does the click itself. It would tie the two together, but every existing test that uses modal() would need rewriting, and the drivers would still need the hook underneath. Tracking the state inside modal() gives the existing tests the protection as they stand. I also leave the number of runs alone: the fault to catch is a driver that never starts, and a demand for exactly one run would be a separate rule.

For the missing driver, SetUp() installs a hook that calls ADD_FAILURE() with the class name from the dialog's meta object and returns 0. That value is QDialog::Rejected, the same answer modal() gives for a wrong type, so the click comes back and the test continues to its end. I put it after the print support is created, in case that support sets the hook itself, which still has to be checked. TearDown() keeps restoring exec(), so other fixtures find the hook as they do today.

The lambda in modal() now captures `this` besides the driver. That is safe because the hook is replaced in TearDown(), before the fixture object is destroyed. The window is deleted a line earlier, while the lambda is still installed, and `wartet` is alive at that point too. I say this in the comment next to the capture, since a static hook that holds a fixture pointer invites the question.

The first new case concerns remembered filters. Checking what the window writes is only half of remembering; the other half is a new window that reads it. The case writes a filter file with MaId 200, AnzTyp 1 and an end on 6 March, plus a position file holding 12. The expected cost is easy to derive: Brunner has 4 hours on Monday 3 March at the external rate of 120, so 480.00, while his Friday entry falls on 7 March, outside the period.

The same case then opens the filter dialog and cancels. Inside the driver it expects both dates, the employee key 200 and the unchecked line for the hidden position; afterwards it expects the same cost and both files unchanged. This is exactly the kind of test that passes emptily today if the dialog does not open, so it depends on the new check in TearDown(). I expect the window to load both files when it is built, since that is what they are kept for.

The second new case dismisses the project choice. A second project 815 exists, position key 12 is hidden and the external view is on. March then gives Amsler 5 hours at 150 and Brunner 5.5 hours at 120, so 750 plus 660 plus 45.50 expenses, which is 1455.50. The external costs of position 020 stay out because that position is hidden. After reject() the title still names 4711, the label and the closing cost are unchanged, and the position file still holds 12.

I use reject() there instead of a cancel button, because it is a QDialog function and I only need the dialog to end without a choice. The comment at the top of the file also needs a sentence about the two failures, so that the next author knows what enforces the order of modal() and the click. The program itself stays as it is, and what has to be confirmed is that each existing modal() is followed by a click that opens its dialog, which the tests' own expectations make probable.

@@ -3,7 +3,9 @@
  * files and printed texts with the example project. The fixture writes a filter for March 2025
  * before the window is built, so oeffne() starts from known figures. A modal dialog is handled
  * inside the click that opens it: modal() installs a driver, the click runs it, and the checks
- * after the click see the outcome. A test therefore has to call modal() before the click.
+ * after the click see the outcome. A test therefore has to call modal() before the click. The
+ * fixture watches over this: a dialog that opens before the first modal() fails the test instead
+ * of waiting for a user, and so does a driver whose dialog never opens.
  */
 #include "KosTestFixture.h"
 #include "core/app/MainForm.h"
@@ -45,6 +47,12 @@
         AktDataDir = daten.path();
         MsgBox::clearShown();
         druck.emplace();
+        // Until modal() installs a driver, a dialog is a mistake of the test or of the window.
+        // exec() would wait for ever; this names the dialog and lets the click come back.
+        TMainForm::ExecModal = [](QDialog& d) {
+            ADD_FAILURE() << "no driver for the dialog " << d.metaObject()->className();
+            return 0;
+        };
         AktMenNr = 13;
         // The write right for item 13 keeps "(RO)" out of the window title.
         Men[13].MenRw = true;
@@ -60,6 +68,7 @@
     // back.
     void TearDown() override
     {
+        pruefeTreiber();
         delete fenster;
         TMainForm::ExecModal = [](QDialog& d) { return d.exec(); };
         druck.reset();
@@ -71,7 +80,15 @@
         fenster->show();
         return fenster;
     }
-    // A modal dialog of the window, driven by `fuehre`, of the type T.
+    // Fails the test when the last driver was never started: its checks have not run then, and the
+    // test would pass without them. The name is emptied, so one driver is reported once.
+    void pruefeTreiber()
+    {
+        EXPECT_TRUE(wartet.isEmpty()) << "no click opened " << wartet.toStdString();
+        wartet.clear();
+    }
+    // A modal dialog of the window, driven by `fuehre`, of the type T. The click that opens it has
+    // to come before the next modal() and before the end of the test.
     template <class T>
     void modal(const std::function<void(T&)>& fuehre)
     {
@@ -79,11 +96,15 @@
         // driver to its end and hands back result(), so the caller sees what the pressed button
         // left there. A dialog of another type fails the test and returns 0, which is
         // QDialog::Rejected, so the click still comes back. The driver is captured by value
-        // because the hook outlives this call.
-        TMainForm::ExecModal = [fuehre](QDialog& d) {
+        // because the hook outlives this call; the fixture outlives the hook, which TearDown()
+        // replaces.
+        pruefeTreiber();
+        wartet = T::staticMetaObject.className();
+        TMainForm::ExecModal = [this, fuehre](QDialog& d) {
             T* t = qobject_cast<T*>(&d);
             EXPECT_NE(t, nullptr);
             if (!t) return 0;
+            wartet.clear();
             t->show();
             fuehre(*t);
             return t->result();
@@ -102,6 +123,8 @@
     QTemporaryDir daten;
     std::optional<PrintForTests> druck;
     TKosUbDlg* fenster = nullptr;
+    // The class of the dialog whose driver has not started yet; empty when no driver waits.
+    QString wartet;
 };
 
 } // namespace
@@ -230,6 +253,59 @@
     EXPECT_EQ(zeilen(), 2);
 }
 
+TEST_F(KosUbDlgTest, ANewWindowTakesUpTheRememberedFilter)
+{
+    // The two files as the filter dialog leaves them: Brunner (200) up to 6 March at the external
+    // rates, with the external costs (key 12, number 020) hidden.
+    const QStringList filter = {"StartDatum = 01.03.2025", "EndDatum = 06.03.2025", "AnzTyp = 1", "AktProId = 1",
+                                "MaTyp = 2", "MaId = 200", "KosTyp = 0"};
+    LineFile::write(PfadDB + "/Profiles/100KosFilter.Ini", filter);
+    LineFile::write(PfadDB + "/Profiles/100PosFilter.Ini", {"12"});
+    oeffne();
+    EXPECT_EQ(fenster->Lt3->text(), "01.03.2025 bis 06.03.2025");
+    EXPECT_EQ(fenster->LT4->text(), "Brunner Beat");
+    EXPECT_EQ(fenster->LT5->text(), "Stunden und Kosten (Extern)");
+    EXPECT_EQ(fenster->LT7->text(), "diverse Positionen ausgeblendet (Hint)");
+    EXPECT_EQ(fenster->LT7->toolTip(), "020  Material");
+    // 4 h of 3 March at 120; his 1.5 h of Friday 7 March are outside.
+    EXPECT_TRUE(letzteKosten().contains("480.00"));
+
+    modal<TKosFilDlg>([](TKosFilDlg& d) {
+        EXPECT_EQ(d.Ed1->text(), "01.03.2025");
+        EXPECT_EQ(d.Ed2->text(), "06.03.2025");
+        EXPECT_EQ(d.CB1->currentData().toString(), "200");
+        EXPECT_FALSE(d.Sg1->isChecked(0, 2));
+        d.BtnAbbrechen->click();
+    });
+    fenster->BtnFilter->click();
+    // Cancelling leaves the overview and both files as they were.
+    EXPECT_TRUE(letzteKosten().contains("480.00"));
+    EXPECT_EQ(LineFile::read(PfadDB + "/Profiles/100KosFilter.Ini"), filter);
+    EXPECT_EQ(LineFile::read(PfadDB + "/Profiles/100PosFilter.Ini"), QStringList{"12"});
+}
+
+TEST_F(KosUbDlgTest, ADismissedProjectChoiceKeepsTheProjectAndItsHiddenPositions)
+{
+    projekt(2, 815, 1, "Umbau Turnhalle", 1);
+    LineFile::write(PfadDB + "/Profiles/100KosFilter.Ini",
+                    {"StartDatum = 01.03.2025", "EndDatum = 31.03.2025", "AnzTyp = 1", "AktProId = 1", "MaTyp = 0",
+                     "MaId = 0", "KosTyp = 0"});
+    LineFile::write(PfadDB + "/Profiles/100PosFilter.Ini", {"12"});
+    oeffne();
+    // 5 h at 150, 5.5 h at 120 and expenses of 45.50; the external costs are hidden.
+    const QString vorher = letzteKosten();
+    EXPECT_TRUE(vorher.contains("1’455.50")) << vorher.toStdString();
+    modal<TKosProDlg>([](TKosProDlg& d) {
+        EXPECT_EQ(d.Sg1->cell(0, d.Sg1->selectedRow()), "4711");
+        d.reject();
+    });
+    fenster->BtnProjekt->click();
+    EXPECT_EQ(fenster->windowTitle(), "Kostenübersicht Projekt 4711");
+    EXPECT_EQ(fenster->LT7->text(), "diverse Positionen ausgeblendet (Hint)");
+    EXPECT_EQ(letzteKosten(), vorher);
+    EXPECT_EQ(LineFile::read(PfadDB + "/Profiles/100PosFilter.Ini"), QStringList{"12"});
+}
+
 TEST_F(KosUbDlgTest, PrintedPagesCarryTheSums)
 {
     oeffne();
